The label text tests always hand the painter an empty list of text parts. SetupLabelText is documented to append its parts to the list it receives, yet the tests would still pass if it cleared that list first. Please cover lists that already hold parts. Multipoints and multipart bags should add theirs behind the existing ones, while the path holds just the figures of the current call. Single geometries, bags of areas, empty bags, a one-point multipoint and the refused kinds should leave the list as it was. Existing checks must stay.

SetupLabelText takes its part list by reference, and the painter's header says that the text parts are appended to it. That makes the list an in-out parameter: what it holds before the call is part of the contract. The label tests only exercise half of that contract, because no test gets to choose what the list holds on entry.

The cause is in the Setup helper. It declares a local `ZKR::LabelTextMapper::TextParts parts` on every call and passes it straight to the painter, so each call starts from an empty list. The list is then gone when Setup returns, and a test only sees a copy in `Result::parts`. There is no way to pass the same list to a second call.

With an empty list, appending and replacing look the same. If the painter cleared the list at the start of the call, every expected value for parts in the present tests would still come out right. A caller that gathers parts over several geometries would lose the earlier ones, and nothing here would notice. That is the weakness I want to close.

A multipoint of six points shows it with values. Through the present Setup it should give the parts 2, 2, 2 whether the painter appends or clears first. With a list that already holds 2, 2, an appending painter leaves five entries of 2, while a clearing one leaves three. Only the second arrangement tells the two behaviours apart.

I split the helper in two. The body moves into SetupInto, which takes the list from the test, and Setup becomes a short wrapper that creates an empty list and calls it. Existing callers of Setup keep their signature and still start from an empty list, so their expectations are not affected. Both helpers unpack the outputs with the same code, so a Result means the same thing in either case, except that `Result::parts` now shows the whole list after the call.

A default argument on Setup would be the obvious alternative, but a non-const reference cannot bind to a temporary there, and a pointer that may be null would need a branch inside the helper. Letting a test push arbitrary numbers into the list is another option. I prefer not to do that, because made-up values say nothing about real use and would tie the tests to the container's own interface. Filling the list by a real call avoids both.

That is the job of Fill. It sets up a multipoint of two pairs and asserts that the list then holds 2, 2, which is what a multipoint standing alone gives per pair. The assertion matters: if the filling itself went wrong, each later expectation would fail for a confusing reason. Fill runs before a test changes the layout option, so its expectation rests on the painter's starting state only.

For the multipoint I use six points with coordinates that differ from those in Fill. The parts must be five times 2, and the path must hold three figures starting at (4, 4), (6, 6) and (8, 8). The figure check is not redundant. Parts accumulate over calls but the path is a separate output of each call, so the number of parts and the number of figures no longer match on a filled list, and the test should say so explicitly.

The same test then passes a multipoint with a single point. It has no pair, so the answer is S_FALSE with flags 0x10 and no path. The list must still hold its five parts. An implementation that tidied up its outputs on the way to S_FALSE would be caught here, whereas an empty list hides that mistake.

The bag needs its own test because its part numbers differ from those of a multipoint alone. I take a point at (0, 0), a multipoint of two pairs and a point at (-50, 10). On an empty list the parts are 1, 3, 2, 1. On the filled list they become 2, 2, 1, 3, 2, 1, and a second call on the same list adds 1, 3, 2, 1 once more, which makes ten entries. Each of the three calls must give four figures.

Those ten entries also show that the numbers do not depend on what the list held before. A painter that chose between 2 and 3 by looking at whether the list was empty would show up in this comparison. Putting a point after the multipoint also pins that a later point in the bag still gives 1. Its figure must run from (-50, 10) to (-49, 10), the same short figure that a point at that place gets alone in a bag.

Geometries that are described by flags alone should not touch the list. A new test goes through a point, a polygon, a segment, a straight and a bent polyline, a bag of areas and an empty bag, once without and once with the layout option. They all share one filled list, so any stray write would stay visible in the later turns. I leave the flags out of that loop, since it is about the list, and I set a one-line text so that the polylines have something ordinary to be judged by.

The table of single geometries checks the result code, the flags and the missing path, but says nothing about parts. I add the check that they are empty, so a stray part on a fresh list is caught there too. The refused kinds, a ring, a path and a curve, have the same gap, and for them I switch the existing call to the filled list. I do not add a second call in that loop, because each refused call is reported and the loop expects one report per turn.

What remains an inference is the painter's own body: I rely on the documented appending and on the fact that its routine for one geometry takes no part list at all. If one of the new expectations failed, the first thing to check would be whether the painter or its header comment is wrong. The comment above the fixture also has to mention the second way of calling, since it presents Setup as the one that makes the call.

@@ -29,7 +29,8 @@
 // The tests hand host geometries to the painter's SetupLabelText and check how it classifies them:
 // the result code, the layout flags, one number per text part, and the path with the baseline
 // figures. Setup makes the call and unpacks its outputs into a Result of plain vectors, which the
-// tests compare. Bag and Unk prepare the input. Flags depend on the painter's layout option,
+// tests compare. SetupInto does the same on a part list that the test keeps, because the painter
+// adds to the list it is given. Bag and Unk prepare the input. Flags depend on the layout option,
 // rotation, alignment and text as well as on the geometry, so table tests set the properties they
 // vary for each case anew.
 class TextPainterLabelTest : public ZKRTest::TextPainterTest {
@@ -59,9 +60,24 @@
         // leave the figures empty.
         bool path = false;
     };
+    using TextParts = ZKR::LabelTextMapper::TextParts;
+    // Every call starts from an empty part list, so the parts in the result are this call's own.
     Result Setup(IUnknown* geometry) {
+        TextParts parts;
+        return SetupInto(parts, geometry);
+    }
+    // Leaves 2, 2 in an empty part list by setting up a multipoint of two pairs, so that the next
+    // call finds a list that is already filled.
+    void Fill(TextParts& parts) {
+        auto pairs = ZKR::HostMultipoint::Create({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        const Result r = SetupInto(parts, Unk(pairs));
+        EXPECT_EQ(r.hr, S_OK);
+        ASSERT_THAT(r.parts, ElementsAre(2u, 2u));
+    }
+    // The parts in the result are the whole list after the call, including what it held before.
+    // The figures are those of this call alone, since each call gets a path of its own.
+    Result SetupInto(TextParts& parts, IUnknown* geometry) {
         Result r;
-        ZKR::LabelTextMapper::TextParts parts;
         ComPtr<IZKRPath> path;
         r.hr = painter->SetupLabelText(engine.Get(), QueryAs<IGeometry>(geometry).Get(), parts,
                                        path.Put(), r.flags);
@@ -166,6 +182,29 @@
     EXPECT_EQ(Setup(Unk(five)).flags, 0x14);
 }
 
+TEST_F(TextPainterLabelTest, AMultipointAddsItsPartsToAFilledList) {
+    TextParts kept;
+    Fill(kept);
+    // The two parts from Fill stay in front of the three new ones, but the path holds only the
+    // three new figures.
+    auto six = ZKR::HostMultipoint::Create({{4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}, {9, 8}});
+    Result r = SetupInto(kept, Unk(six));
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.flags, 0x10);
+    EXPECT_THAT(r.parts, ElementsAre(2u, 2u, 2u, 2u, 2u));
+    ASSERT_EQ(r.figures.size(), 3u);
+    EXPECT_THAT(r.figures[0], ElementsAre(At(4, 4), At(5, 4)));
+    EXPECT_THAT(r.figures[1], ElementsAre(At(6, 6), At(7, 6)));
+    EXPECT_THAT(r.figures[2], ElementsAre(At(8, 8), At(9, 8)));
+
+    // Without a pair there is nothing to add, and what the list holds is not cleared either.
+    r = SetupInto(kept, Unk(ZKR::HostMultipoint::Create({{1, 1}})));
+    EXPECT_EQ(r.hr, S_FALSE);
+    EXPECT_EQ(r.flags, 0x10);
+    EXPECT_THAT(r.parts, ElementsAre(2u, 2u, 2u, 2u, 2u));
+    EXPECT_FALSE(r.path);
+}
+
 TEST_F(TextPainterLabelTest, ABagOfAPointAndAMultipointIsMultipartText) {
     auto point = ZKR::HostPoint::Create(5, 5);
     auto four = ZKR::HostMultipoint::Create({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -182,6 +221,35 @@
     EXPECT_THAT(r.figures[2], ElementsAre(At(2, 0), At(3, 0)));
     Itf(painter.Get())->put_LayoutOption(-1);
     EXPECT_EQ(Setup(bag.Get()).flags, 0x14);
+}
+
+TEST_F(TextPainterLabelTest, AMultipartBagAddsItsPartsToAFilledList) {
+    auto first = ZKR::HostPoint::Create(0, 0);
+    auto four = ZKR::HostMultipoint::Create({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    auto last = ZKR::HostPoint::Create(-50, 10);
+    ComPtr<IUnknown> bag = Bag({Unk(first), Unk(four), Unk(last)});
+    // On an empty list: 1 for each point, 3 and 2 for the multipoint's pairs between them.
+    Result r = Setup(bag.Get());
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_THAT(r.parts, ElementsAre(1u, 3u, 2u, 1u));
+    ASSERT_EQ(r.figures.size(), 4u);
+    EXPECT_THAT(r.figures[3], ElementsAre(At(-50, 10), At(-49, 10)));
+
+    // The same four numbers follow the parts that are there; they do not depend on them.
+    TextParts kept;
+    Fill(kept);
+    r = SetupInto(kept, bag.Get());
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_THAT(r.parts, ElementsAre(2u, 2u, 1u, 3u, 2u, 1u));
+    ASSERT_EQ(r.figures.size(), 4u);
+    EXPECT_THAT(r.figures[0], ElementsAre(At(0, 0), At(1, 0)));
+    EXPECT_THAT(r.figures[3], ElementsAre(At(-50, 10), At(-49, 10)));
+
+    // A further call adds them once more, while the number of figures stays at four.
+    r = SetupInto(kept, bag.Get());
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_THAT(r.parts, ElementsAre(2u, 2u, 1u, 3u, 2u, 1u, 1u, 3u, 2u, 1u));
+    EXPECT_EQ(r.figures.size(), 4u);
 }
 
 TEST_F(TextPainterLabelTest, LinesInAMultipartBagAreConvertedFigureByFigure) {
@@ -247,6 +315,43 @@
     }
 }
 
+TEST_F(TextPainterLabelTest, GeometriesWithoutPartsLeaveAFilledListAlone) {
+    auto point = ZKR::HostPoint::Create(1, 2);
+    auto polygon = ZKR::HostPolygon::Create({{{0, 0}, {1, 0}, {1, 1}}});
+    auto line = ZKR::HostLine::Create({0, 0}, {5, 5});
+    auto straight = ZKR::HostPolyline::Create({{{0, 0}, {10, 0}}});
+    auto bent = ZKR::HostPolyline::Create({{{0, 0}, {10, 0}, {10, 10}}});
+    ComPtr<IUnknown> areaBag = Bag({Unk(polygon)});
+    ComPtr<IUnknown> emptyBag = Bag({});
+    struct Case {
+        const char* name;
+        IUnknown* geometry;
+    } cases[] = {
+        {"point", Unk(point)},
+        {"polygon", Unk(polygon)},
+        {"line segment", Unk(line)},
+        {"straight polyline", Unk(straight)},
+        {"bent polyline", Unk(bent)},
+        {"a bag of areas", areaBag.Get()},
+        {"an empty bag", emptyBag.Get()},
+    };
+    // All turns share one list, so a part added or lost in one of them shows in the later ones
+    // too. The list is filled before the layout option changes.
+    TextParts kept;
+    Fill(kept);
+    SetText(painter.Get(), u"one line");
+    for (bool layoutOption : {false, true}) {
+        Itf(painter.Get())->put_LayoutOption(layoutOption ? -1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", layout option " << layoutOption);
+            const Result r = SetupInto(kept, c.geometry);
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_THAT(r.parts, ElementsAre(2u, 2u));
+            EXPECT_FALSE(r.path);
+        }
+    }
+}
+
 TEST_F(TextPainterLabelTest, SingleGeometriesSetTheirFlags) {
     auto point = ZKR::HostPoint::Create(1, 2);
     auto polygon = ZKR::HostPolygon::Create({{{0, 0}, {1, 0}, {1, 1}}});
@@ -282,6 +387,7 @@
         const Result r = Setup(c.geometry);
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.flags, c.flags);
+        EXPECT_THAT(r.parts, IsEmpty());
         EXPECT_FALSE(r.path);
     }
 }
@@ -290,8 +396,13 @@
     auto ring = ZKR::HostRing::Create({{0, 0}, {1, 0}, {1, 1}});
     auto path = ZKR::HostPath::Create({{0, 0}, {1, 0}});
     auto curve = ZKR::HostBezier::Create({0, 0}, {1, 1}, {2, 1}, {3, 0});
+    TextParts kept;
+    Fill(kept);
     for (IUnknown* g : {Unk(ring), Unk(path), Unk(curve)}) {
-        const Result r = Setup(g);
+        const Result r = SetupInto(kept, g);
+        // A refusal neither adds a part nor clears the list, so each turn ends with the two parts
+        // from Fill.
+        EXPECT_THAT(r.parts, ElementsAre(2u, 2u));
         // These kinds are refused when they stand alone. The flags are still written, as 0 instead
         // of the starting -1, and no path is made.
         EXPECT_EQ(r.hr, E_NOTIMPL);
